When many frames are open beside one window, a new frame can open exactly on top of an earlier one and hide it. This happens once the stepping down and right reaches the corner of the work area. Minimised frames also keep their old places, so new frames avoid spots that look empty.

A new frame should go on looking for another place in the work area, and a place only a few pixels from another frame should count as taken. Minimised frames should hold no place. One that the program brings to the front again should step aside if its place has been taken.

PlaceBeside has a last resort for when the place below the frames already there does not fit into the work area. It starts from the preferred position and moves kCascadeStep pixels right and down while AnotherFrameStandsAt is true, for at most 20 steps. Each step goes through InsideArea, which, judging by its name and arguments, clamps the position so that the frame stays inside the work area.

That clamping is where it goes wrong. Once the position is in the bottom right corner, another step gives the same position again. The loop then uses up its remaining steps without moving, and the frame opens on the corner place even though another frame stands there. The same happens if 20 steps are not enough, because the loop does not check whether it ended on a free place.

Take a work area of 1920 by 1040 at the origin and frames of outer size 700 by 1000, with a preferred position of (1220, 20). The largest position that fits is (1220, 40). The first frame stands at (1220, 20). The second steps to (1250, 50), which is clamped to (1220, 40). The third takes the same step, stays at (1220, 40) for the rest of the loop and covers the second frame completely. So three tall frames are enough.

I want the search to continue from the corner instead of stopping there. When a step no longer moves the position, the search begins again at the top of the work area with the same x. If it had already begun at the top, it begins kCascadeStep further left. I keep the x for the first restart because a frame placed right of the anchor should not move over the anchor before it has to. In the example the third frame now gets (1220, 0), and a fourth gets (1190, 0).

The search ends by itself, so the limit of 20 is no longer needed. Within one run the position only moves right and down until it is in the corner, and after the first restart each new run begins further left until the left edge is reached. When the next beginning equals the current one, there is nothing left to try, and the position stays in the corner. That is also where the present loop ends up when it gets stuck, so a frame as large as the work area is placed as before.

Restarting from the top makes the exact comparison in AnotherFrameStandsAt too weak. If the preferred position is 5 pixels below the top, a restart at the top would differ from it by those 5 pixels and would count as free, although the new frame would hide nearly all of the earlier one. I therefore treat a place as taken when another frame is less than half a step, 15 pixels, away in both directions. In the example, (1220, 30) is 10 pixels from both (1220, 20) and (1220, 40), so the fourth frame passes it over. A full step of 30 pixels is still accepted.

The second problem is what counts as standing somewhere. Both AnotherFrameStandsAt and FrameCovered ask only IsShown(), and the toolkit still reports a minimised frame as shown. Suppose a 500 by 400 frame was minimised at (1400, 20). The next frame of that size is probably pushed down to (1400, 420), below a gap where the user sees nothing. With one shared test that also asks IsIconized(), the new frame gets (1400, 20) itself. The list holds wxWindow pointers, so the test needs a dynamic_cast. A window that is not a wxTopLevelWindow is judged by IsShown() alone, as it is now.

Releasing the place of a minimised frame has a consequence in BringToFront. The powder pattern editor calls it for its graph frame, and the crystal editor calls it for its open view. If another frame has taken the place in the meantime, restoring the minimised one would put it straight on top. BringToFront therefore has to remember whether the frame was minimised and, after KeepInsideWorkArea, run the same search from the frame's current position. In the example above, the restored frame moves from (1400, 20) to (1420, 50), since 1420 is the largest x at which it fits.

I limit this to frames that were minimised. A frame that was merely behind others has kept its place all along, and moving it whenever it is raised would be a surprise. The search returns the starting position when nothing stands near it, so the usual restore moves nothing. A frame that the user restores from the desktop's own task bar does not go through BringToFront and simply returns to its old place, which seems acceptable to me.

I considered raising the limit of 20 or making the step smaller. The first does not help, because the loop is stuck in the corner and not short of steps. The second only delays the problem and leaves less of each frame visible. I also thought about trying the other side of the anchor before stepping. However, the declared behaviour of PlaceBeside is to go below and then a step down and right, and I want to keep that order. The new search takes the same steps first and differs only where they are exhausted or end too close to another frame.

Nothing changes for callers in signatures or return values. The crystal, powder pattern and molecule editors call PlaceBeside with the top-level parent as anchor and need no adjustment. The search belongs in a helper in the unnamed namespace, because PlaceBeside and BringToFront both need it. The distance comparison uses std::abs, so cstdlib has to be included.

A test should open several frames nearly as tall as the work area beside one anchor and check that no two of them are less than 15 pixels apart in both directions, and that each lies inside WorkAreaOf. A second test should minimise a frame, place another of the same size, and expect it at the first one's old position. Calling BringToFront on the first should then leave the two apart. Minimising depends on the window manager, so that test probably has to be skipped where IsIconized() does not become true.

@@ -6,6 +6,7 @@
 #include <wx/toplevel.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "gui/WxText.h"
 
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr int kCascadeStep = 30;  // pixels right and down per frame already there
+constexpr int kSamePlace = kCascadeStep / 2;  // pixels; frames nearer than this hide each other
 
 // The frame's outer size for a client area of client.
 wxSize OuterSizeFor(const wxTopLevelWindow& frame, const wxSize& client) {
@@ -26,18 +28,52 @@
   return wxPoint(x, y);
 }
 
+// Whether window takes up room on the screen. The toolkit calls a minimised
+// frame shown, too, but the place where it stood looks empty.
+bool TakesUpRoom(const wxWindow& window) {
+  if (!window.IsShown()) return false;
+  const auto* topLevel = dynamic_cast<const wxTopLevelWindow*>(&window);
+  return topLevel == nullptr || !topLevel->IsIconized();
+}
+
+// Whether another frame stands at position, or so near to it that one of the
+// two would hide the other.
 bool AnotherFrameStandsAt(const wxTopLevelWindow& frame, const wxPoint& position) {
-  for (const wxWindow* other : wxTopLevelWindows)
-    if (other != &frame && other->IsShown() && other->GetPosition() == position) return true;
+  for (const wxWindow* other : wxTopLevelWindows) {
+    if (other == &frame || !TakesUpRoom(*other)) continue;
+    const wxPoint apart = other->GetPosition() - position;
+    if (std::abs(apart.x) < kSamePlace && std::abs(apart.y) < kSamePlace) return true;
+  }
   return false;
 }
 
-// A shown frame other than frame and anchor that the rectangle would cover.
+// A frame on the screen, other than frame and anchor, that the rectangle
+// would cover.
 const wxWindow* FrameCovered(const wxTopLevelWindow& frame, const wxWindow& anchor, const wxRect& rect) {
   for (const wxWindow* other : wxTopLevelWindows)
-    if (other != &frame && other != &anchor && other->IsShown() && other->GetScreenRect().Intersects(rect))
+    if (other != &frame && other != &anchor && TakesUpRoom(*other) && other->GetScreenRect().Intersects(rect))
       return other;
   return nullptr;
+}
+
+// The first place from start on, in steps down and right, where no other
+// frame stands. Steps that end in the corner of area begin again at its top:
+// first at the same x, then a step further left each time. The corner itself
+// when all these places are taken.
+wxPoint CascadeFrom(const wxTopLevelWindow& frame, const wxRect& area, const wxSize& size, const wxPoint& start) {
+  wxPoint begin = start;
+  wxPoint position = start;
+  while (AnotherFrameStandsAt(frame, position)) {
+    wxPoint next = InsideArea(area, size, position + wxPoint(kCascadeStep, kCascadeStep));
+    if (next == position) {
+      const int x = begin.y == area.GetTop() ? begin.x - kCascadeStep : begin.x;
+      next = InsideArea(area, size, wxPoint(x, area.GetTop()));
+      if (next == begin) break;  // at the left edge already: nothing left to try
+      begin = next;
+    }
+    position = next;
+  }
+  return position;
 }
 
 } // namespace
@@ -97,16 +133,21 @@
   if (below.y + size.y <= area.GetBottom() + 1) {
     position = below;
   } else {
-    for (int step = 0; step < 20 && AnotherFrameStandsAt(frame, position); ++step)
-      position = InsideArea(area, size, position + wxPoint(kCascadeStep, kCascadeStep));
+    position = CascadeFrom(frame, area, size, position);
   }
   frame.Move(position);
 }
 
 void BringToFront(wxTopLevelWindow& frame) {
-  if (frame.IsIconized()) frame.Iconize(false);
+  const bool wasMinimised = frame.IsIconized();
+  if (wasMinimised) frame.Iconize(false);
   frame.Show();
   KeepInsideWorkArea(frame);
+  if (wasMinimised) {
+    // A minimised frame holds no place: another one may stand there by now.
+    const wxPoint place = CascadeFrom(frame, WorkAreaOf(&frame), frame.GetSize(), frame.GetPosition());
+    if (place != frame.GetPosition()) frame.Move(place);
+  }
   frame.Raise();
 }
 
